The scene undo tests should cover longer runs of editing, not just one record at a time. Users create a material and assign it in one go, or move an object and assign a material together, and expect one undo step to take all of it back. They also step back and forth through several edits, then carry on from the middle. Please pin down what undo and redo give in these situations, including which parts cannot be redone. The existing case about changed vertex counts should also prove that both of its records really exist before the undo.

The opening comment of these tests promises that each kind of record gives back the state before the undo and, redone, the state after it, plus a set of rules belonging to single kinds. That is a promise about records taken one by one. The undo manager makes a wider one: records made before one repaint form one action, and undo and redo take a whole action. An action with several records, or a history with several actions, can go wrong even when every kind is correct alone.

The most ordinary example is creating a material and assigning it. That needs one record of the material list and one of the polygons' material indices. The two depend on each other, because an index of 2 only makes sense while the list has a third member. If an undo step took only the newest record, the indices would go back and the new material would stay in the list.

The fixture already has what I need to express this. `NextAction` increments `RepaintCount`, and its comment says that records made afterwards belong to the next action. Two pushes without a `NextAction` between them therefore share an action. The manager's `PushMaterialStateUndo` and `PushPolygonMaterialUndo` are the entries to use, since they are the typed entries for these two kinds.

In the new case I take the material and polygon texts, push both records, append a material called Leather and set polygon 0 to index 2. I push the list record first and the index record second. Undo then probably restores the indices before it shortens the list, and redo restores the list before the indices. The test does not observe that order; it only demands that both texts match after the step.

Comparing the texts alone is not quite enough, so I also check the lists. Before the undo the undo list has two nodes. After one step it must be empty and the redo list must have two, and after one redo the two nodes must be back on the undo list. A step that restored the right state but lost a record would otherwise pass until somebody tried to go back again.

The second situation mixes a kind that has no redo with one that has. The opening comment states that a transform is not redone. In an action of its own that rule is simple, but in a shared action it means that redo brings back only part of what undo took away. That is surprising enough to deserve a fixed expectation, so that a change to it is a decision and not an accident.

With concrete values: the mesh starts at `Position[0]` 1, the test records the transform and the polygon materials, then sets the position to 5 and polygon 0 to material 1. One undo must give position 1 and the earlier polygon text, with a single node of type `UndoTypePolygonMaterials` on the redo list. One redo must give material 1 again while the position stays at 1. If a transform ever left a redo record, the list length would be 2 and the position would return to 5, and both checks would notice.

The third situation is a history. I use four actions: a material assignment on polygon 0, a group assignment on polygon 1, display-group membership on polygon 0, and a second material assignment, this time on polygon 1. All of them appear in the text of `PolygonState`, so one snapshot after each action describes the complete position in the history. Having the material kind twice, with other kinds in between, shows that a record restores its own moment and not merely the oldest or newest one of its kind.

Each edit must differ from the snapshot before it, and I assert that while building the history. Without this assertion, an edit that happened to write the value already present would make two neighbouring states equal, and a step that did nothing would pass. Walking back, the undo list must have 3, 2, 1 and 0 nodes while the redo list has 1, 2, 3 and 4. Walking forward gives the reverse, and at each stop the text must equal the stored snapshot.

The history then branches. After two undo steps both lists hold two nodes, and a new group record goes through the fixture's `Record`, which passes false for `keepRedo`. The manager's general entry empties the redo list in that case, so `CanRedo` must be false at once. After the new edit is undone, the text must equal the state from which the branch started, and the undo list must be back at two nodes. This shows that the older half of the history survives the branch.

I leave the selection kind out of this walk on purpose. Membership changes refresh hidden and locked flags, and that refresh might also touch the live selection; that still has to be checked. Mixing the two would make a failure hard to read. The polygon kinds give an exact text and do not need such a caveat.

The existing case about another vertex count has a small weakness of the same sort. It records a selection and a deformation, and its comment says that the single undo takes both. Nothing at that point confirms that there are two records. The later checks there are about values staying as they are, so they would probably also hold if the deformation had never been captured. With only the selection recorded, the list length would be 1 and the present lines would go on regardless; asserting a length of 2 right after the two `Record` calls stops the test there instead.

For stepping I want two small fixture helpers, `UndoAction` and `RedoAction`, which call `NextAction` and then the manager. Forgetting `NextAction` between two steps would let the records that they leave on the opposite list fall into one action, and a walk of many steps is where such a slip is easily made. I considered extending an existing test with extra records instead, but separate tests with their own names say which promise broke. I also leave the existing tests' own calls alone, because rewriting them to use the helpers would bring no new check.

Only the tests change here, and the checks already present all stay. The opening comment needs a further clause, since it lists what is covered and would otherwise omit actions and histories. The expectations rest on the manager's stated rules for actions and for the redo list, and on the behaviour the opening comment already claims for each kind, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Undo records of scene state, through the manager's own Undo and Redo: each kind gives
 // back the state before the undo and, redone, the state after it; the kinds' own rules
 // (no redo of a transform, dropped unchanged strength drags, counts that no longer fit,
-// targets that are gone or of another class).
+// targets that are gone or of another class); and longer runs: actions of several records
+// taken as one step, histories of several actions walked back and forth.
 #include "scene/KVX_UndoRecordsScene.h"
 
 #include "core/KVX_Application.h"
@@ -91,6 +92,19 @@
         // Uses the fixture's object, so records of object state have to be made before a test
         // deletes it.
         Undo().AddUndoNode(Object, type, subType, text, false);
+    }
+
+    // One step of the user's. It starts an action of its own, so that what it leaves on the
+    // other list is taken by one step too.
+    void UndoAction()
+    {
+        NextAction();
+        Undo().Undo();
+    }
+    void RedoAction()
+    {
+        NextAction();
+        Undo().Redo();
     }
 
     KVX_Morph* AddMorph(const char* name)
@@ -336,6 +350,34 @@
     }
 }
 
+// The material list and the indices that name its members are records of two kinds; made in
+// one action they go back, and come again, together.
+TEST_F(UndoSceneTest, CreatingAndAssigningAMaterialInOneActionIsOneStepBothWays)
+{
+    const std::string materials = MaterialState();
+    const std::string polygons = PolygonState();
+    Undo().PushMaterialStateUndo(Object, "Create Material");
+    Undo().PushPolygonMaterialUndo(Object, "Assign");
+    ASSERT_EQ(ListLength(Undo().UndoList), 2);
+    auto* added = new TWEMMaterial();
+    added->SetName("%s", "Leather");
+    Mesh().GetMaterialList().AddMember(added);
+    Mesh().GetPolygon(0).MaterialIndex = 2; // the new material
+    const std::string editedMaterials = MaterialState();
+    const std::string editedPolygons = PolygonState();
+
+    UndoAction();
+    EXPECT_EQ(MaterialState(), materials);
+    EXPECT_EQ(PolygonState(), polygons);
+    EXPECT_FALSE(Undo().CanUndo());
+    EXPECT_EQ(ListLength(Undo().RedoList), 2);
+    RedoAction();
+    EXPECT_EQ(MaterialState(), editedMaterials);
+    EXPECT_EQ(PolygonState(), editedPolygons);
+    EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(ListLength(Undo().UndoList), 2);
+}
+
 TEST_F(UndoSceneTest, ALabelTravelsBetweenTheListsWithItsDescription)
 {
     Undo().AddUndoNode(nullptr, UndoTypeLabel, 0, "Paint Wizard", false);
@@ -440,6 +482,26 @@
         // The derived placement follows the restored one.
         EXPECT_EQ(Mesh().Forward.m[i], forward.m[i]);
     }
+}
+
+TEST_F(UndoSceneTest, RedoOfAnActionWithATransformBringsBackOnlyTheOtherRecord)
+{
+    Mesh().Position[0] = 1.0f;
+    const std::string polygons = PolygonState();
+    Record(UndoTypeObjectTransform, -1);
+    Undo().PushPolygonMaterialUndo(Object, "Assign");
+    Mesh().Position[0] = 5.0f;
+    Mesh().GetPolygon(0).MaterialIndex = 1;
+
+    UndoAction();
+    EXPECT_EQ(Mesh().Position[0], 1.0f);
+    EXPECT_EQ(PolygonState(), polygons);
+    EXPECT_FALSE(Undo().CanUndo());
+    ASSERT_EQ(ListLength(Undo().RedoList), 1);
+    EXPECT_EQ(Undo().RedoList->Type, UndoTypePolygonMaterials);
+    RedoAction();
+    EXPECT_EQ(Mesh().GetPolygon(0).MaterialIndex, 1);
+    EXPECT_EQ(Mesh().Position[0], 1.0f); // a transform has no redo
 }
 
 TEST_F(UndoSceneTest, AStrengthDragLeavesARecordOnlyWhenAStrengthMovedByMoreThan1e30)
@@ -513,6 +575,55 @@
     EXPECT_TRUE(Undo().CanRedo());
 }
 
+TEST_F(UndoSceneTest, AHistoryIsWalkedStateByStateUntilANewEditEndsTheRedo)
+{
+    const struct {
+        int32_t Type;
+        std::function<void()> Edit;
+    } actions[] = {
+        {UndoTypePolygonMaterials, [&] { Mesh().GetPolygon(0).MaterialIndex = 1; }},
+        {UndoTypePolygonGroups, [&] { Mesh().GetPolygon(1).GroupIndex = 0; }},
+        {UndoTypeDisplayGroupFlags, [&] { Mesh().GetPolygon(0).DisplayGroups = 0x5; }},
+        {UndoTypePolygonMaterials, [&] { Mesh().GetPolygon(1).MaterialIndex = 0; }},
+    };
+    // states[i] is the state after the first i actions.
+    std::vector<std::string> states = {PolygonState()};
+    for (const auto& action : actions) {
+        NextAction();
+        Record(action.Type);
+        action.Edit();
+        ASSERT_NE(PolygonState(), states.back());
+        states.push_back(PolygonState());
+    }
+    const int count = static_cast<int>(states.size()) - 1;
+    const auto expectPosition = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PolygonState(), states[i]);
+        EXPECT_EQ(ListLength(Undo().UndoList), i);
+        EXPECT_EQ(ListLength(Undo().RedoList), count - i);
+    };
+    for (int i = count - 1; i >= 0; --i) {
+        UndoAction();
+        expectPosition(i);
+    }
+    for (int i = 1; i <= count; ++i) {
+        RedoAction();
+        expectPosition(i);
+    }
+
+    // A new edit in the middle ends the redo and leaves the older actions as they were.
+    UndoAction();
+    UndoAction();
+    expectPosition(2);
+    NextAction();
+    Record(UndoTypePolygonGroups);
+    EXPECT_FALSE(Undo().CanRedo());
+    Mesh().GetPolygon(0).GroupIndex = 1;
+    UndoAction();
+    EXPECT_EQ(PolygonState(), states[2]);
+    EXPECT_EQ(ListLength(Undo().UndoList), 2);
+}
+
 TEST_F(UndoSceneTest, MembershipRecordedBeforePolygonsWereAddedRestoresNoFlagsButRefreshes)
 {
     Mesh().GetPolygon(0).DisplayGroups = 0x1; // display group 1
@@ -547,6 +658,7 @@
     Record(UndoTypeSelection);
     // No new action starts between the two records, so the single Undo below takes both.
     Record(UndoTypeDeformation, 1);
+    ASSERT_EQ(ListLength(Undo().UndoList), 2);
 
     // The mesh grows by a vertex; the live selection and the morph follow it.
     ASSERT_TRUE(Mesh().SetVertexCount(7));
